When a list attribute names several objects that do not exist, the check reports only the first missing number. Users then repair the list one number at a time. Report each distinct missing number as its own problem, in list order, keeping today's wording.

CheckNumbersExist looks up each entry of numbers in the object's network and returns as soon as it has pushed one problem. That early return hides the rest of the list. Take a network in which only link 3 exists, and a linkSeq of 3, 7, 9. The present code adds a single entry, "numbers of existing link objects, got 7". The 9 comes to light only after the 7 has been corrected and the check runs again.

I want one entry per missing number, so the same list gives a "got 7" entry followed by a "got 9" entry. The alternative is to keep one entry and join the numbers in its text, as in "got 7, 9". I decide against that because ProblemsWithValue is meant to return only the problems that a change brings, and it probably tells problems apart by their text. With a joined text, taking 9 out of a list that still holds 7 would turn one wording into another, and an improvement could look like a new fault. With separate entries, the "got 7" text stays the same whatever else is missing, and a newly added 9 is no longer masked by an older 7.

The early return also guarantees that no number is reported twice. A route may well name the same link more than once, so I have to keep that property explicitly: 7, 9, 7 should give one entry for 7 and one for 9. A small local vector of the numbers already reported is enough, and a linear std::find suits lists of this kind. An object without a network still passes, and a list with exactly one missing number yields the same single entry as today.

Callers that test whether problems is empty get the same answer as before, since the first missing number already adds an entry. The comment above the function promises the first number only, so it has to change too. A test should pin down the two entries and their order for 3, 7, 9, the single entry for a repeated missing number, and no entry when every number exists.

@@ -16,19 +16,22 @@
 
 #include <algorithm>
 
-// Reports the first missing number only: for 3, 7 and 9 with just 3 in the network, the entry
-// names 7. An object without a network passes, because there is nothing to look the numbers up in.
+// Reports each missing number as a problem of its own, in the order of the list: for 3, 7 and 9
+// with just 3 in the network, one entry names 7 and the next names 9. Separate entries keep the
+// wording for one number independent of the others. An object without a network passes, because
+// there is nothing to look the numbers up in.
 void CheckNumbersExist(const CNetObjectBase& object, const char* attribute, const std::vector<uint32_t>& numbers,
                        int32_t typeNumber, AttributeProblems& problems) {
   const CNetworkBase* net = object.GetNetwork();
   if (!net) return;
+  std::vector<uint32_t> missing;
   for (uint32_t n : numbers) {
-    if (!net->FindObject(typeNumber, n)) {
-      problems.push_back(
-          {attribute, "numbers of existing " + ObjectTypeNameForUsers(*net, typeNumber) + " objects, got " +
-                          std::to_string(n)});
-      return;
-    }
+    // A list may repeat a number, as a route that uses a link twice does; it is reported once.
+    if (net->FindObject(typeNumber, n) || std::find(missing.begin(), missing.end(), n) != missing.end()) continue;
+    missing.push_back(n);
+    problems.push_back(
+        {attribute, "numbers of existing " + ObjectTypeNameForUsers(*net, typeNumber) + " objects, got " +
+                        std::to_string(n)});
   }
 }
 
